The sound-effect generator writes whatever samples it computes, even when something has gone wrong. A clink, thump or mallet note timed past the end of its sound vanishes without a word, a fade-out longer than the sound is quietly shortened, and a silent or non-finite result is still handed over for saving. We want such an effect left unwritten, with a message on stderr that gives the file name and the cause. The remaining effects should still be made, and the sound set's ok flag must turn false. Effects that are sound today must keep their exact samples.

As it stands, makeEffects passes the result of each generator directly to set.saveWave. Nothing between synthesis and saving asks whether the samples make sense, so a mistake in a timing or a filter setting is found only by listening to the file. These sounds are tuned by changing constants, which is exactly when such mistakes slip in. I want the tool to say what is wrong at the point where it still knows which sound and which event is involved.

The first silent failure is in the mixing helpers. The loops in addClink, addThump and the mallet lambda run while start + i is below out.size(). That bound is right for a late event whose tail does not fit, but it also covers an event whose start is already past the end. In that case the loop body never runs and the event disappears without a trace.

Take a buffer of 44100 samples, which is one second, and a clink at 1.5 s with a decay of 0.1 s. Today start is 66150 and n is 26460, the condition is false for i equal to 0, and addClink returns with the buffer unchanged. With the check in place, the same call throws an error saying that the clink at 1.500 s starts at or after the end of the sound, 1.000 s. The message also carries the clink's frequency, because one effect can contain several clinks.

The boundary needs care. A start equal to the buffer size adds no sample, so it has to be refused, and the comparison is therefore greater than or equal. A clink at 0.99 s in the same buffer still writes its first samples and is cut short, which the comment in addClink describes as intended, so it must stay legal. I also refuse an event whose length converts to zero samples or fewer, since its loop does not run either.

The second silent failure is in fadeOut, where n is the smaller of the buffer size and the requested length. With a buffer of 22050 samples and a fade of one second, n becomes 22050 and the ramp covers the entire sound, including its attack. The caller asked for something impossible and got a differently shaped sound. I drop the clamp and throw instead, with both lengths in the message: the fade-out of 1.000 s is longer than the sound, 0.500 s.

A fade exactly as long as the buffer remains allowed, because the ramp then fits as asked. A fade that rounds down to no samples is refused, since today its loop does nothing and the ending stays abrupt. For every accepted length, n has the same value as before and the ramp line itself is untouched, so an accepted fade gives the same samples.

The third failure concerns the finished samples. The shared normalise helper finds the peak with std::fmax, which ignores NaN, so a NaN sample survives scaling. An infinite sample makes the peak infinite and the scale factor zero. For example, the samples 0.5, infinity and -0.25 normalised to 0.7 become zero, NaN and negative zero, and today those values would go on to saveWave. An all-zero buffer is left alone by normalise and would be saved as silence.

I considered checking the raw mix before it is normalised, but that would mean changing every generator. Checking afterwards is enough: NaN stays NaN, and infinity turns into NaN at the same index, so the first bad sample is still in the right place. For the three-sample example the new check reports sample 1 and says that 1 of 3 samples is affected. The count is useful because one bad sample and a filter that has run away point to different causes.

The same check refuses an empty buffer, a peak below one 16-bit step, and a peak above full scale. SoundSet documents saveWave as taking samples in -1..1, so a louder result breaks its contract. The upper limit is 1.00001 and not exactly 1, because normalising to a peak of 1.0 can land one rounding step above it, and that should not count as a fault.

For reporting, I choose exceptions inside the anonymous namespace over return codes. The helpers are void and sit two calls below makeEffects, so a status value would have to pass through each generator and change its return type. A std::runtime_error carries the text directly to the one place that knows the file name. Catching std::exception there also covers a standard-library failure during synthesis, such as a buffer length that std::vector rejects.

One bad effect should not hide problems in the others. I therefore put the file names and generators in a table and handle each entry separately, keeping the existing file order. The catch surrounds synthesis and the sample check but not saveWave, so errors from writing a file behave as they do now. No exception from a faulty effect leaves makeEffects, which matters because main simply calls makeEffects(sounds).

SoundSet already has the right place for the outcome: its ok member records whether every file was written. A refused effect is not written, so setting ok to false agrees with that meaning, and main probably derives its exit status from it. I only ever set it to false here, so a failure recorded earlier is kept. A file left by a previous run stays on disk, which is why the message says plainly that the effect was not written.

The checks must not disturb valid output. They draw nothing from any CRng and write to no buffer, so accepted events add the same values in the same order. That the seven effects pass the new conditions follows from their timings, but it still has to be confirmed by generating the files and comparing them byte for byte with the earlier ones.

A test should pin down that a normal run writes the same seven files, prints nothing from these checks and leaves ok true. The fault paths live in an anonymous namespace, so the practical way to exercise them is to alter a constant temporarily, for instance moving a mallet note to 2 s in the 1.5 s jingle. That should give one message naming done.wav, a summary of 1 of 7, ok set to false, and the other six files written as usual.

@@ -3,6 +3,11 @@
 // interface click, title thud and a footstep. Mono, 16-bit, 44.1 kHz.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dsp.h"
 #include "SoundSet.h"
@@ -12,6 +17,50 @@
 // Zero-filled buffer of the given length at 44.1 kHz; the helpers below mix into such buffers with
 // +=.
 std::vector<float> silence(float seconds) { return std::vector<float>(secondsToSamples(seconds), 0.0f); }
+
+// A number with its unit, for the error messages below.
+std::string valueText(float value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+std::string lengthText(const std::vector<float>& v) { return valueText(v.size() / 44100.0f, 3, "s"); }
+
+// Throws if an event of n samples starting at `at` seconds would not add a single sample to the
+// buffer. An event that starts in time but rings past the end is fine: its tail is cut.
+void requireEvent(const std::vector<float>& out, const char* what, float hz, float at, int n) {
+    std::string event = valueText(hz, 0, "Hz") + " " + what + " at " + valueText(at, 3, "s");
+    if (n <= 0) throw std::runtime_error(event + " is too short to hold a sample");
+    if (secondsToSamples(at) >= static_cast<int>(out.size()))
+        throw std::runtime_error(event + " starts at or after the end of the sound, " + lengthText(out));
+}
+
+// One step of 16-bit PCM: a sound that stays below it is as good as silent.
+const float QUIETEST_PEAK = 1.0f / 32768.0f;
+// Full scale, with a little slack for the rounding in normalise.
+const float LOUDEST_PEAK = 1.00001f;
+
+// Throws if a finished effect is not fit to be saved. normalise does not catch these faults: it
+// keeps NaN samples, turns infinite ones into NaN and leaves silence as it is.
+void requirePlayable(const std::vector<float>& v) {
+    if (v.empty()) throw std::runtime_error("the sound has no samples");
+
+    auto isBad = [](float s) { return !std::isfinite(s); };
+    auto firstBad = std::find_if(v.begin(), v.end(), isBad);
+    if (firstBad != v.end()) {
+        size_t index = static_cast<size_t>(firstBad - v.begin());
+        size_t count = static_cast<size_t>(std::count_if(firstBad, v.end(), isBad));
+        throw std::runtime_error("sample " + std::to_string(index) + " at " + valueText(index / 44100.0f, 3, "s") +
+                                 " is not a finite number (" + std::to_string(count) + " of " + std::to_string(v.size()) +
+                                 " samples affected)");
+    }
+
+    float peak = 0.0f;
+    for (float s : v) peak = std::fmax(peak, std::fabs(s));
+    if (peak < QUIETEST_PEAK) throw std::runtime_error("the sound is silent over its whole length, " + lengthText(v));
+    if (peak > LOUDEST_PEAK) throw std::runtime_error("the sound peaks at " + std::to_string(peak) + ", outside -1..1");
+}
 
 // A struck glass: a few inharmonic partials with short decays.
 void addClink(std::vector<float>& out, float at, float baseHz, float gain, float decay) {
@@ -21,6 +70,7 @@
     // end, so a late clink is cut short rather than overrunning.
     int start = secondsToSamples(at);
     int n = secondsToSamples(decay * 6.0f);
+    requireEvent(out, "clink", baseHz, at, n);
     for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
         float t = i / 44100.0f;
         float s = 0.0f;
@@ -37,6 +87,7 @@
 void addThump(std::vector<float>& out, float at, float fromHz, float toHz, float decay, float gain, CRng& rng) {
     int start = secondsToSamples(at);
     int n = secondsToSamples(decay * 7.0f);
+    requireEvent(out, "thump", fromHz, at, n);
     float phase = 0.0f;
     CSvf noiseFilter;
     // Noise is low-passed at 400 Hz; rng is shared by reference, so the caller's stream advances
@@ -56,9 +107,14 @@
 }
 
 void fadeOut(std::vector<float>& v, float seconds) {
-    int n = std::min(static_cast<int>(v.size()), secondsToSamples(seconds));
+    int n = secondsToSamples(seconds);
+    // A fade that does not fit would reshape the whole sound, and an empty one would leave the
+    // ending abrupt, so both are refused.
+    if (n <= 0) throw std::runtime_error("fade-out of " + valueText(seconds, 3, "s") + " is too short to hold a sample");
+    if (n > static_cast<int>(v.size()))
+        throw std::runtime_error("fade-out of " + valueText(seconds, 3, "s") + " is longer than the sound, " + lengthText(v));
     // A linear ramp over the last n samples: the final sample gets 0/n = 0, and the one n samples
-    // back keeps nearly full level; n is clamped to the buffer size.
+    // back keeps nearly full level.
     for (int i = 0; i < n; ++i) v[v.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
@@ -107,6 +163,7 @@
         float hz = midiToHz(note);
         int start = secondsToSamples(at);
         int n = secondsToSamples(1.0f);
+        requireEvent(out, "mallet note", hz, at, n);
         for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
             float t = i / 44100.0f;
             float s = std::sin(TWO_PI * hz * t) * expDecay(t, 0.35f) + 0.4f * std::sin(TWO_PI * hz * 4.0f * t) * expDecay(t, 0.05f) +
@@ -253,15 +310,50 @@
     return out;
 }
 
+// An effect's file name and the function that synthesises it.
+struct EffectEntry {
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+const EffectEntry EFFECTS[] = {
+    {"door.wav", doorCreak},
+    {"done.wav", doneJingle},
+    {"push.wav", crateScrape},
+    {"fridge.wav", fridgeLanding},
+    {"button.wav", buttonClick},
+    {"title.wav", titleThud},
+    {"step.wav", footstep},
+};
+
+// Fills samples with the finished effect. If the effect is faulty, says why on stderr and
+// returns false; the samples must not be saved then.
+bool synthesise(const EffectEntry& effect, std::vector<float>& samples) {
+    try {
+        samples = effect.make();
+        requirePlayable(samples);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sounds/%s not written: %s\n", effect.name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void makeEffects(SoundSet& set) {
-    // Each effect is generated here and its samples are handed to set.saveWave with a file name.
-    set.saveWave(doorCreak(), 1, "door.wav");
-    set.saveWave(doneJingle(), 1, "done.wav");
-    set.saveWave(crateScrape(), 1, "push.wav");
-    set.saveWave(fridgeLanding(), 1, "fridge.wav");
-    set.saveWave(buttonClick(), 1, "button.wav");
-    set.saveWave(titleThud(), 1, "title.wav");
-    set.saveWave(footstep(), 1, "step.wav");
-}
+    int total = 0, faulty = 0;
+    // A faulty effect is skipped and marks the set as failed, but the ones after it are still
+    // made, so a single run reports the faults of every effect.
+    for (const EffectEntry& effect : EFFECTS) {
+        ++total;
+        std::vector<float> samples;
+        if (synthesise(effect, samples)) {
+            set.saveWave(samples, 1, effect.name);
+        } else {
+            set.ok = false;
+            ++faulty;
+        }
+    }
+    if (faulty > 0) std::fprintf(stderr, "%d of %d sound effects could not be synthesised\n", faulty, total);
+}
